The transport tests cancel requests only to clean up after themselves. They never check what a caller gets when its call is cancelled, although `TransportFailure` has its own kind for that. The suite should cover cancelling a call while the TLS handshake is unanswered, cancelling an upload the server has stopped reading, and cancelling three device reads at once. Every cancelled call must complete exactly once, as cancelled and without a reply, and the reported number of ended requests must be right. A device read made after the three must still succeed, because the shared manager is meant to survive a cancel.

The tests already depend on cancellation without testing it. `runCounted` sets up `endCalls`, a scope guard that calls `NetworkAccess::cancelCurrentThreadRequests()`, so that a call still running when the wait gives up ends while `out` is alive. The guard discards the returned count, and on the normal path the call has already finished by then. If cancelling reported the wrong kind or completed a call twice, nothing in this helper would notice.

The contract is clear enough to test. `cancelCurrentThreadRequests` is documented to end the calling thread's requests under way as cancelled, to keep the manager, and to return how many it ended. `TransportFailure::Kind` has a `cancel` value beside the three time-outs and `other`. The program's end relies on this function while callers are still alive, so a wrong kind or a lost completion would matter there.

The obstacle is the shape of `runCounted`. It takes a started task, attaches the continuation and immediately waits for `out` to be filled. A test has no moment at which the call is running and the test can act. Cancelling before `runCounted` would happen before the counting continuation is attached, and cancelling after it returns is too late.

I therefore give `runCounted` an optional third parameter, `underWay`, a `std::function<void()>` that runs after the continuation and the guard are in place and before the first wait. It defaults to `nullptr` and is invoked only when set, so a call with two arguments goes straight to the same wait as before. Running it after the guard also matters when the action itself fails: the guard still ends the call before `out` goes out of scope.

I considered a `QTimer` that cancels after a fixed delay. That needs no change to the helper, but the delay would be a guess. On a slow machine it could fire before the client has connected, and the test would then claim to cover a handshake that had not begun. Waiting for an observable state and then cancelling fixes the phase regardless of speed.

That pattern goes into `cancelWhen`. It waits for a predicate with the `kCallEndsMs` bound and then expects `cancelCurrentThreadRequests()` to return the given count, one by default. If the predicate never holds, its `ASSERT_TRUE` leaves the function without cancelling, and the failure points at the state that was not reached.

For the handshake phase the observable state is an accepted TCP socket. The test listens with a plain `QTcpServer` that stores each connection in `held` and never writes to it. Once `held` is non-empty, the TCP connection exists but no TLS answer will come. The client keeps its default time-outs of 30000 ms each, so the cancel should come long before a connect time-out could end the call instead.

For the upload phase the test needs to know that `StallingProxy` has stopped reading. The proxy keeps `forwarded_` and `limit_` private, so I add a small `stalled()` accessor that compares them. With a limit of 16384, it returns false when 10000 bytes have been forwarded and true when the count reaches 16384. The body of 24 Mi characters is far larger than that allowance, so the request cannot have been written completely when `stalled()` turns true.

The checks on a cancelled result are the same in each case, so they sit in `expectCancelled`. It requires an error, the kind `cancel`, no `response`, and `successed()` false. For the text it compares `msg` with `r.error->userMessage()`, because the result's message is documented as the localized message of the failure's kind. That avoids repeating a particular translation in the test.

Take the handshake case as a concrete input. With the present `runCounted`, a `dio.get` against the silent listener would wait until a time-out ends it, so the only kind this route can pin is a time-out. With `underWay` set, the wait ends when `held` has one socket, the cancel is expected to return 1, `completions` must be 1, and `error->kind` must be `TransportFailure::Kind::cancel`.

The third case covers several calls sharing one manager. It signs in, delays the next three `/sdwan/m-kvm/getById` replies by 3000 ms, and starts reads of 20001, 20002 and 20003. When the manager holds exactly three replies, the cancel must return 3. Waiting for exactly three also lets any leftover reply from the sign-in disappear first, so it cannot blur the count. `runCounted` handles a single task, so this test keeps its own `pending` tasks and its own guard, declared after `results` so that the calls end before the list does.

Counting completions needs the same care here as in `runCounted`. The test first waits until at least three results have arrived, then until the manager holds no replies, and only then compares the size with 3. A duplicate completion would therefore show up as a fourth entry. To count the replies I move the `findChildren<QNetworkReply*>()` lookup into `repliesHeld()`, and `repliesGone()` becomes a comparison of that number with zero, which gives the same answer as `isEmpty()`.

The last part of that test checks that the manager stays usable. The cancel may come before some of the three requests have reached the simulator, in which case their delays would still be waiting for a later request. `control->clearFaults()` removes them, and then one more read of 20001 goes through `runCounted`. It must complete once, succeed, and carry the id 20001. A cancel that left the shared manager unable to serve new calls would fail here.

I deliberately assert nothing about toasts or the loading overlay for cancelled calls. Whether a cancelled call should show an error is decided in the UI companion, and that behaviour still has to be checked before a test fixes it. The new cases stay with what the HTTP layer promises: the kind, the single completion, the count and the surviving manager. The opening comment gains a mention of cancelled calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Transport failures: an untrusted certificate, the three time-outs, a
-// closed port, the checks before sending; and overlapping calls.
+// Transport failures: an untrusted certificate, the three time-outs,
+// cancelled calls, a closed port, the checks before sending; and
+// overlapping calls.
 #include "cloud/http/BaseDio.h"
 #include "cloud/http/KvmDio.h"
 #include "cloud/http/NetworkAccess.h"
@@ -53,6 +54,9 @@
         });
     }
 
+    // True once the limit is reached, from when on the client is read no more.
+    bool stalled() const { return forwarded_ >= limit_; }
+
     QTcpServer server;
 
 private:
@@ -67,8 +71,11 @@
 
 class TransportTest : public CloudTest {
 protected:
-    // Runs a call and counts its completions.
-    template <typename R> R runCounted(QCoro::Task<R> task, int* completions) {
+    // Runs a call and counts its completions.  `underWay`, when given, runs
+    // after the call has started and before the wait for its end.
+    template <typename R>
+    R runCounted(QCoro::Task<R> task, int* completions,
+                 const std::function<void()>& underWay = nullptr) {
         // out lives on this frame and the continuation writes it by reference, hence the guard
         // that ends running calls before the return.
         std::optional<R> out;
@@ -78,6 +85,8 @@
         });
         // A call still running when the wait gives up ends here, while `out` is there.
         const auto endCalls = qScopeGuard([] { NetworkAccess::cancelCurrentThreadRequests(); });
+        if (underWay)
+            underWay();
         EXPECT_TRUE(testsupport::waitUntil([&] { return out.has_value(); }, kCallEndsMs));
         // The second wait lasts until no reply objects remain, so a late extra completion is
         // counted before the caller checks it.
@@ -88,7 +97,22 @@
     // A call resumes on its reply alone: once the thread's manager holds none, no second
     // completion can come.
     static bool repliesGone() {
-        return NetworkAccess::forCurrentThread()->findChildren<QNetworkReply*>().isEmpty();
+        return repliesHeld() == 0;
+    }
+    static qsizetype repliesHeld() {
+        return NetworkAccess::forCurrentThread()->findChildren<QNetworkReply*>().size();
+    }
+    // Cancels this thread's requests as soon as `ready` holds; `count` of them must end.
+    static void cancelWhen(const std::function<bool()>& ready, int count = 1) {
+        ASSERT_TRUE(testsupport::waitUntil(ready, kCallEndsMs));
+        EXPECT_EQ(NetworkAccess::cancelCurrentThreadRequests(), count);
+    }
+    static void expectCancelled(const BaseResponseCore& r) {
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->kind, TransportFailure::Kind::cancel);
+        EXPECT_EQ(r.msg, r.error->userMessage());
+        EXPECT_FALSE(r.response.has_value());
+        EXPECT_FALSE(r.successed());
     }
 };
 
@@ -178,6 +202,67 @@
     // With no reply envelope the code stays 0.
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.successed());
+}
+
+TEST_F(TransportTest, CancelDuringTheHandshakeEndsTheCallAsCancelled) {
+    // Accepts the connection but never speaks TLS, so the call stays in the handshake.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QList<QTcpSocket*> held;
+    QObject::connect(&silent, &QTcpServer::newConnection,
+                     [&] { held << silent.nextPendingConnection(); });
+    sendTo(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+    KvmDio dio;
+    int completions = 0;
+    const auto r = runCounted(dio.get(QStringLiteral("/sdwan/m-kvm/serverNode")), &completions,
+                              [&] { cancelWhen([&] { return !held.isEmpty(); }); });
+    EXPECT_EQ(completions, 1);
+    expectCancelled(r);
+}
+
+TEST_F(TransportTest, CancelDuringTheUploadEndsTheCallAsCancelled) {
+    StallingProxy proxy(sim.port(), 16 * 1024);
+    ASSERT_TRUE(proxy.server.listen(QHostAddress::LocalHost));
+    sendTo(QStringLiteral("https://localhost:%1").arg(proxy.server.serverPort()));
+    KvmDio dio;
+    // Far past the proxy's allowance, so the upload is unfinished when the proxy stalls.
+    const QString blob(24 * 1024 * 1024, QLatin1Char('a'));
+    int completions = 0;
+    const auto r =
+        runCounted(dio.post<QJsonValue>("/sdwan/m-kvm/bind", nullptr, ParamMap().add("blob", blob)),
+                   &completions, [&] { cancelWhen([&] { return proxy.stalled(); }); });
+    EXPECT_EQ(completions, 1);
+    expectCancelled(r);
+}
+
+TEST_F(TransportTest, CancelEndsOverlappingCallsAndTheNextCallSucceeds) {
+    ASSERT_FALSE(signIn().isEmpty());
+    // The delay keeps all three reads under way until the cancel.
+    control->fault({{"path", "/sdwan/m-kvm/getById"}, {"delayMs", 3000}, {"count", 3}});
+    QList<BaseResponseCore> results;
+    std::vector<QCoro::Task<void>> pending;
+    // Ends the calls of a case that stops early while `results` is still there.
+    const auto endCalls = qScopeGuard([] { NetworkAccess::cancelCurrentThreadRequests(); });
+    for (const QString id : {"20001", "20002", "20003"})
+        pending.push_back(asCore(api.getDeviceDetail(id)).then([&results](BaseResponseCore r) {
+            results << r;
+        }));
+    cancelWhen([] { return repliesHeld() == 3; }, 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() >= 3; }, kCallEndsMs));
+    ASSERT_TRUE(testsupport::waitUntil(repliesGone));
+    EXPECT_EQ(results.size(), 3);
+    for (const BaseResponseCore& r : results)
+        expectCancelled(r);
+
+    // A request cancelled before it arrived leaves its delay behind; the next call must not take
+    // it.
+    control->clearFaults();
+    int completions = 0;
+    const auto next = runCounted(api.getDeviceDetail("20001"), &completions);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(next.successed());
+    ASSERT_TRUE(next.data.has_value());
+    EXPECT_EQ(next.data->id.value_or(QString()), "20001");
 }
 
 TEST_F(TransportTest, ClosedPortFailsAsOther) {
